Rendering a hat or cymbal hit does full per-frame interpolation work even where it cannot matter. At normal speed from a whole sample position, every read lands exactly on a stored frame, yet each frame still goes through the index, neighbour and blend arithmetic. After the sample has ended, silent frames still go through the position test, the envelope and the pre-gain. Make sample playback avoid this work, and use the engine's four-frame arithmetic for the blend at other speeds. For finite samples, the rendered values, returned frame counts, envelope timing and playback position must stay as they are.

The render function currently reads the sample one frame at a time. For each frame it tests whether `position` is still below `length`, converts the position to an index, loads two neighbours with a bounds test on the second, blends them, and advances by `step`. It then multiplies all `n` frames by the envelope and, when `drive` exceeds `driveThreshold`, by the pre-gain. The envelope and pre-gain already go through `forEachFrame`, so they can handle four frames at once, but the read cannot, because its branches and its index are tangled up with the arithmetic.

Two cases make that loop do work with no effect on the sound. The first is a `step` of 1 from a whole position. The fraction is then exactly 0 for every frame, so the blend returns the stored frame itself. The second is a hit that outlives its sample, which the player allows by design because the decay decides how long a hit lasts. From that point on the loop writes zeros one by one, and the later stages multiply those zeros by the envelope and the pre-gain.

I want to separate the read into its own function that fills the part of the block the sample covers and returns how many frames that is. The caller can then clear the rest of the block with a single fill and restrict the multiplications to the frames that came from the sample. That count is what the present loop knows implicitly and throws away.

For a `step` of 1 and a whole position, a plain copy is enough. The number of frames is the smaller of `n` and what remains of the sample, and the position moves on by that count. Repeatedly adding 1.0 to a whole double in this range is exact, so adding the count once leaves the same position as the loop does. The copy never needs a right-hand neighbour, which also removes the special case for the last frame.

The wholeness test matters as much as the test on the step. If `pitch` goes from some other value to 1 during a hit, the position may sit at something like 2.25, and copying from index 2 would then drop the fraction. Such a hit has to stay on the interpolating path. I check the position by converting it to an index and back, which is safe only after the position is known to be below the length, so the test for the end of the sample comes first.

For every other case I keep the position arithmetic strictly sequential. Computing each position as a start plus a multiple of `step` would look more parallel, but it rounds differently from repeated addition and could shift the blend slightly, or even change an index near a frame boundary. So a scalar loop gathers the two neighbours and the fraction into block-sized arrays, and `forEachFrame` does only the blend, which is independent from frame to frame. Its formula is the one in use now, in the same order of operations.

Take a sample of three frames, 0.4, 0.8 and 0.2, read from position 0 with a `pitch` of 1 and four frames to render. The present loop gives 0.4, 0.8, 0.2 and 0, before the envelope, and leaves the position at 3. The new read copies three frames, returns 3 and leaves the position at 3, and the fill supplies the fourth frame as 0.

With a `pitch` of 0.75 and five frames, the positions are 0, 0.75, 1.5 and 2.25, and the next one, 3, is past the end. The loop gives 0.4, 0.7, 0.5, 0.15 and then 0. The last blend moves from 0.2 towards 0, because there is no fourth stored frame. The gathered version sees the same neighbours and fractions, returns 4, and stops at the same position of 3.

The end of the sample needs care in the later stages. `rampBlock` must still run for all `n` frames, since the envelope measures elapsed engine frames and a later choke starts from its current value. `shapeBlock` must also still receive all `n` frames. Its state includes a sample-and-hold for Bitcrush, so a held value can sound on after the input has gone silent, and cutting the call short would change both the output and the state. Only the two multiplications may stop early, because zero times a finite positive factor is zero.

The silence can be written once, before the drive stage, from the end of the read up to `frames`. The shaper touches only the first `n` frames, so the frames after them keep the zeros and the fill before the return becomes redundant. The early returns still come before anything is written, so a player without life, position or sample leaves `out` alone as it does now.

There is one difference at the bit level. Interpolating a stored negative zero with a fraction of 0 can give positive zero, whereas a copy keeps the sign. The two compare equal, so I accept that in exchange for a plain copy. Non-finite sample data is another matter: the present blend can spread an infinity or a NaN into the preceding frame and the copy does not, which is why I promise unchanged values only for finite samples.

A test should compare output and final position against a simple frame-by-frame reference, with the same hit split into blocks of different sizes. It should cover a step of 1 across the end of the sample, fractional steps below and above 1, a one-frame sample, and a pitch that becomes 1 at a fractional position. It should also run a Bitcrush hit past the end of its sample, since that is where shortening the wrong stage would show.

@@ -2,7 +2,8 @@
  * Plays an installed sample under a decaying envelope, with optional drive. Two clocks run side by
  * side: `position` moves through the sample at the pitch rate, while the envelope and life count
  * engine frames. Starting a hit resets both, a choke replaces only the envelope and life, and
- * rendering carries them from block to block.
+ * rendering carries them from block to block. Once the sample has ended, `position` stands still
+ * while the envelope, the life and the shaper go on.
  */
 #include "engine/SamplePlayer.h"
 
@@ -25,6 +26,61 @@
 constexpr double chokeLifeSeconds = 0.006;
 // Below this drive the drive stage is bypassed.
 constexpr float driveThreshold = 0.25f;
+
+// Reads up to `n` frames at a step of one from the whole position `first`, which lies inside the
+// sample. Every fraction is 0 there, so the stored frames are the result.
+int readWholeFrames(SamplePlayer& player, int32_t first, int n, float* out) noexcept
+{
+    const int count = std::min(n, player.length - first);
+    std::copy_n(player.data + first, count, out);
+    player.position += static_cast<double>(count);
+    return count;
+}
+
+// Reads up to `n` frames with linear interpolation. The position is advanced one frame at a time,
+// so its rounding does not depend on the block size; the blend runs on four frames at once.
+int readBetweenFrames(SamplePlayer& player, double step, int n, float* out) noexcept
+{
+    float s0[maxBlockFrames];
+    float s1[maxBlockFrames];
+    float fraction[maxBlockFrames];
+    const double length = static_cast<double>(player.length);
+    double position = player.position;
+    int count = 0;
+    // The position stops advancing once past the end, which keeps the index cast in range however
+    // long the hit lasts.
+    for (; count < n && position < length; ++count)
+    {
+        const auto k = static_cast<int32_t>(position);
+        s0[count] = player.data[k];
+        // The last frame blends towards 0.
+        s1[count] = k + 1 < player.length ? player.data[k + 1] : 0.0f;
+        fraction[count] = static_cast<float>(position - static_cast<double>(k));
+        position += step;
+    }
+    player.position = position;
+    // At position 2.25, between samples 0.4 and 0.8, this gives 0.4 + 0.25 * 0.4 = 0.5.
+    forEachFrame(count, [&](auto i)
+                 { store(out, i, load(s0, i) + load(fraction, i) * (load(s1, i) - load(s0, i))); });
+    return count;
+}
+
+// Reads the sample from `position` on into out[0..n) and returns how many frames it covered; the
+// frames after those are left unwritten.
+int readSample(SamplePlayer& player, int n, float* out) noexcept
+{
+    if (player.position >= static_cast<double>(player.length))
+        return 0;
+    const float pitch = player.settings.pitch;
+    // A pitch of zero or below plays at normal speed, so the position never stalls or runs
+    // backwards to a negative index.
+    const double step = pitch > 0.0f ? static_cast<double>(pitch) : 1.0;
+    // A pitch changed during the hit can leave a fractional position even at a step of one.
+    const auto first = static_cast<int32_t>(player.position);
+    if (step == 1.0 && player.position == static_cast<double>(first))
+        return readWholeFrames(player, first, n, out);
+    return readBetweenFrames(player, step, n, out);
+}
 } // namespace
 
 void initSamplePlayer(SamplePlayer& player, int index) noexcept
@@ -74,44 +130,22 @@
     if (n == 0)
         return 0;
 
-    // The sample, read with linear interpolation; silence after its end.
-    const float pitch = player.settings.pitch;
-    // A pitch of zero or below plays at normal speed, so the position never stalls or runs
-    // backwards to a negative index.
-    const double step = pitch > 0.0f ? static_cast<double>(pitch) : 1.0;
-    const double length = static_cast<double>(player.length);
-    double position = player.position;
-    for (int i = 0; i < n; ++i)
-    {
-        float s = 0.0f;
-        // The position stops advancing once past the end, which keeps the index cast in range
-        // however long the hit lasts.
-        if (position < length)
-        {
-            const auto k = static_cast<int32_t>(position);
-            const float s0 = player.data[k];
-            const float s1 = k + 1 < player.length ? player.data[k + 1] : 0.0f;
-            // At position 2.25, between samples 0.4 and 0.8, this gives 0.4 + 0.25 * 0.4 = 0.5.
-            // The last frame blends towards 0.
-            s = s0 + static_cast<float>(position - static_cast<double>(k)) * (s1 - s0);
-            position += step;
-        }
-        out[i] = s;
-    }
-    player.position = position;
+    // Silence after the sample's end and after the hit's, up to the end of the block.
+    const int covered = readSample(player, n, out);
+    std::fill(out + covered, out + frames, 0.0f);
 
     float envelope[maxBlockFrames];
     rampBlock(player.envelope, envelope, n);
-    forEachFrame(n, [&](auto i) { store(out, i, load(out, i) * load(envelope, i)); });
+    forEachFrame(covered, [&](auto i) { store(out, i, load(out, i) * load(envelope, i)); });
 
     const float drive = player.settings.drive;
     if (drive > driveThreshold)
     {
         // The initial drive of 0.85 gives a pre-gain of 1.425.
-        forEachFrame(n, [&](auto i) { store(out, i, load(out, i) * (0.5f * drive + 1.0f)); });
+        forEachFrame(covered, [&](auto i) { store(out, i, load(out, i) * (0.5f * drive + 1.0f)); });
+        // The shaper takes the silent frames too: a value held by Bitcrush can still sound in them.
         shapeBlock(out, n, drive, player.settings.distType, player.shaper);
     }
-    std::fill(out + n, out + frames, 0.0f);
     return n;
 }
 } // namespace marrow
